The control contrast test judges an edge by a single pixel: the left side of a check box or an editor, and the top of a meter's track. An edge that fades on another side still passes, although a person needs the whole outline to find the control. Measure all four sides of check box and editor edges and both long sides of the meter's track, and have a failure say where it was measured. A point scrolled out of sight must fail plainly instead of being measured. The dark scheme should also cover the microphone check box on the prepare page.

The test exists to show that a person can see the outline of a control, but for each edge it reads one pixel. For `Part::checkBoxEdge` that pixel is at `indicator.left()`, halfway down the indicator. For `Part::editorEdge` it is at x 0, halfway down the control, and for `Part::meterEdge` it is on the top row of the bar at three quarters of the width. The comment at the top of the file speaks of the edge as a whole, so the claim is wider than the measurement.

The cause is the shape of the helper. `partAndNeighbour` returns a `std::pair` of two points, one for the part and one for what is beside it, so a case has nowhere to put a second point of the same edge. A bottom line that is clipped by a wrong height, or a right side painted outside the widget, goes unnoticed as long as the left side is right.

Take a check box whose indicator is a `QRect` at (0, 2) of 16 by 16 pixels. Its centre is (7, 9). The present lines compare the pixel at (0, 9) with the one at (-2, 9) and stop. I want (0, 9), (15, 9), (7, 2) and (7, 17) compared with that same card pixel at (-2, 9), so a missing top line at row 2 fails the case.

The simplest alternative is more enumerators, such as one per side, each with its own rows in the table. That multiplies the rows by four for check boxes and editors, and every row builds its own window and picture. The sides of one control are visible in one picture, so it is cheaper and clearer to let one case measure several points of it.

So the helper returns a small struct instead of a pair: a vector of named points for the part, and one point beside it. The name of each point, such as "left" or "bottom", goes into the failure message. Without it, a failure in a loop over four points would show two colours and leave the reader to guess which side is faint.

Check boxes and editors both have a rectangle whose outermost pixels are the edge, so one function can give the middle of each side for both. The middle is the right place because the corners of an editor are rounded with a radius of 8, and a corner pixel blends with the card. For an editor of 400 by 120 the points are (0, 59), (399, 59), (199, 0) and (199, 119). The present left point is (0, 60), so it moves by one row on an even height and stays on the same straight line.

I keep a single neighbour per control, the one on the left that the test already uses, and do not step outwards from each side. The text of a check box probably starts close to the right of its indicator, and a caption may sit just above an editor, so an outward step could land on a letter. The card around a control is probably one flat colour, which makes the left neighbour a fair reference for all four sides.

The meter needs its own choice of points. Its level fills the first half of the bar and covers the track's edge there, so the left end shows the level and not the edge. The right end is probably rounded across a bar only `SourceMeter::barHeight` high, that is 5 pixels, so its outermost pixel may be blended. The two long sides are straight, and I measure both at three quarters of the width. For a meter of 300 by 30 the present lines read (225, 25) against (225, 22). The new ones add (225, 29) against the same neighbour.

The level case stays as it is: one point at a quarter of the width against the empty track at three quarters, both on the middle row. It only has to fit the new return type. More points on the level would say little more, since the question there is one colour against another and not whether an outline is complete.

Measuring far sides makes an old assumption matter more. The test scrolls to the control and then trusts that every point is in the picture. `QImage::pixelColor` gives an invalid colour for a point outside the image, and its channels read as 0, so `contrastRatio` treats it as black. Suppose the bottom side of an editor lay at row 700 of a picture 690 pixels high, while the left neighbour was still inside on a white card. The ratio would be 21, and a side nobody can see would pass a limit of 3.0.

A check against the picture's bounds alone would not be enough. A point scrolled out of the scroll area can still be inside the view, where it reads a pixel of whatever is drawn there. I therefore remember the viewport of the scroll area that the loop finds and require each point to lie in its rectangle, with the whole view as the fallback when the control is in no scroll area. `ensureWidgetVisible` brings in a control that fits the viewport, so the present controls should satisfy this, provided that no editor is taller than the viewport.

The loop also brings a trap. The fallback `return {}` at the end of the helper today gives two equal points, hence a ratio of 1 and a failure. With a vector, the same fallback gives no points, and a loop over nothing passes. An assertion that the part has at least one point keeps an unhandled `Part` failing as it does now.

The table has a gap that belongs to the same promise. The dark rows go from `prepare.consent` straight to `prepare.jobDescription`, with none for `prepare.microphone`, although the header comment says that the limit holds in either scheme. I add that row. The dark scheme already measures two other check boxes, and this one is probably painted by the same style, so I expect it to pass, but that still has to be checked by running it.

What the test should pin down afterwards is that each measured side of an edge reaches 3.0 against the card, that the level still reaches 3.0 against its track, and that every measured pixel is really on show. The limit does not change, and each comparison made today is still made, apart from the one-row shift on editors. No control needs to change for this. If a side turns out fainter than the left one, that is a fault in the painting, and the right answer is to mend it there and not to lower the limit.

@@ -1,7 +1,8 @@
 // The parts of the pages' controls that carry no text but that a person must
-// see to use them, measured as drawn: a check box's edge, a level meter's
-// edge and an editor's edge stand at 3:1 at the least against the card
-// around them, and a meter's level against its track, in either scheme.
+// see to use them, measured as drawn: all four sides of a check box's edge
+// and of an editor's edge, and both long sides of a level meter's edge, stand
+// at 3:1 at the least against the card around them, and a meter's level
+// against its track, in either scheme.
 
 #include "ContrastRatio.h"
 #include "WindowFixture.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,45 @@
     return name;
 }
 
-// The drawn part and what is beside it (the card, or for a meter's level
-// its track), in the view's coordinates.
-std::pair<QPoint, QPoint> partAndNeighbour(QWidget *control, Part part, QWidget *view)
+// A point of a drawn part and where on the part it lies, for the messages.
+struct NamedPoint {
+    const char *where;
+    QPoint point;
+};
+
+// The points of a drawn part and one point of what is beside it (the card,
+// or for a meter's level its track).
+struct MeasuredPoints {
+    std::vector<NamedPoint> part;
+    QPoint beside;
+};
+
+// The middle of each side of `box`, clear of its rounded corners.
+std::vector<NamedPoint> sidesOf(const QRect &box)
 {
-    const auto placed = [&](QPoint part, QPoint beside) {
-        return std::pair { control->mapTo(view, part), control->mapTo(view, beside) };
+    const QPoint middle = box.center();
+    return {
+        { "left", QPoint(box.left(), middle.y()) },
+        { "right", QPoint(box.right(), middle.y()) },
+        { "top", QPoint(middle.x(), box.top()) },
+        { "bottom", QPoint(middle.x(), box.bottom()) },
+    };
+}
+
+// Whether `point`, in the view's coordinates, lies within `port`, the part
+// of the view that the control's page scrolls in.
+bool isOnShow(QPoint point, const QWidget *port, const QWidget *view)
+{
+    return port->rect().contains(port->mapFrom(view, point));
+}
+
+// Where to measure the control's part, in the view's coordinates.
+MeasuredPoints pointsToMeasure(QWidget *control, Part part, QWidget *view)
+{
+    const auto placed = [&](std::vector<NamedPoint> points, QPoint beside) {
+        for (NamedPoint &named : points)
+            named.point = control->mapTo(view, named.point);
+        return MeasuredPoints { std::move(points), control->mapTo(view, beside) };
     };
     switch (part) {
     case Part::checkBoxEdge: {
@@ -63,21 +99,25 @@
         option.initFrom(box);
         const QRect indicator
             = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QPoint edge(indicator.left(), indicator.center().y());
-        return placed(edge, edge - QPoint(2, 0));
+        return placed(sidesOf(indicator),
+                      QPoint(indicator.left() - 2, indicator.center().y()));
     }
     case Part::meterEdge: {
-        // The top edge of the empty track, the level filling the first half.
-        const QPoint edge(control->width() * 3 / 4, control->height() - SourceMeter::barHeight);
-        return placed(edge, edge - QPoint(0, 3));
+        // The long sides of the empty track, the level filling the first half.
+        const int along = control->width() * 3 / 4;
+        const int top = control->height() - SourceMeter::barHeight;
+        const int bottom = control->height() - 1;
+        return placed({ { "top", QPoint(along, top) }, { "bottom", QPoint(along, bottom) } },
+                      QPoint(along, top - 3));
     }
     case Part::meterLevel: {
         const int middle = control->height() - SourceMeter::barHeight / 2 - 1;
-        return placed({ control->width() / 4, middle }, { control->width() * 3 / 4, middle });
+        return placed({ { "middle", QPoint(control->width() / 4, middle) } },
+                      QPoint(control->width() * 3 / 4, middle));
     }
     case Part::editorEdge: {
-        const QPoint edge(0, control->height() / 2);
-        return placed(edge, edge - QPoint(3, 0));
+        const QRect box = control->rect();
+        return placed(sidesOf(box), QPoint(box.left() - 3, box.center().y()));
     }
     }
     return {};
@@ -97,20 +137,30 @@
     ASSERT_NE(control, nullptr) << row.control;
     ASSERT_TRUE(control->isVisible()) << row.control;
     // Scrolled to, as a person scrolls down the page to it.
+    const QWidget *port = window.view.get();
     for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
         if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
             scroll->ensureWidgetVisible(control);
+            port = scroll->viewport();
             break;
         }
     }
     const QImage drawn = window.picture(
         QStringLiteral("contrast-%1-%2").arg(QString::fromLatin1(row.page), row.scheme));
-    const auto [part, beside] = partAndNeighbour(control, row.part, window.view.get());
-    const QColor partColour = drawn.pixelColor(part);
-    const QColor besideColour = drawn.pixelColor(beside);
-    EXPECT_GE(contrastRatio(partColour, besideColour), 3.0)
-        << row.control << ": " << partColour.name().toStdString() << " on "
-        << besideColour.name().toStdString();
+    const MeasuredPoints measured = pointsToMeasure(control, row.part, window.view.get());
+    ASSERT_FALSE(measured.part.empty()) << row.control;
+    // A point out of sight would measure something other than the control.
+    ASSERT_TRUE(isOnShow(measured.beside, port, window.view.get()))
+        << row.control << ": what is beside it is out of sight";
+    const QColor besideColour = drawn.pixelColor(measured.beside);
+    for (const NamedPoint &named : measured.part) {
+        ASSERT_TRUE(isOnShow(named.point, port, window.view.get()))
+            << row.control << ", " << named.where << ": out of sight";
+        const QColor partColour = drawn.pixelColor(named.point);
+        EXPECT_GE(contrastRatio(partColour, besideColour), 3.0)
+            << row.control << ", " << named.where << ": " << partColour.name().toStdString()
+            << " on " << besideColour.name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +174,7 @@
         ContrastCase { "light", "sources", "sources.microphoneMeter", Part::meterEdge },
         ContrastCase { "light", "sources", "sources.microphoneMeter", Part::meterLevel },
         ContrastCase { "dark", "prepare", "prepare.consent", Part::checkBoxEdge },
+        ContrastCase { "dark", "prepare", "prepare.microphone", Part::checkBoxEdge },
         ContrastCase { "dark", "prepare", "prepare.jobDescription", Part::editorEdge },
         ContrastCase { "dark", "prepare", "prepare.experience", Part::editorEdge },
         ContrastCase { "dark", "sources", "sources.systemAudio", Part::checkBoxEdge },
